SetText does nothing when it is given a drop-down, although Text reads a drop-down's current entry, so a value that was read cannot be written back. SetText should choose the entry with the given text. An empty text should clear the choice, and an editable drop-down should also take text outside its list. A plain list should keep its current entry when the text is unknown.

SetText is a chain of qobject_cast tests for line edits, labels, buttons and the two text editors. A QComboBox matches none of them, so the call falls off the end and the widget stays as it was, as the comment above the function admits. The header, however, describes Text as covering a drop-down through its current entry. The pair is therefore lopsided: a window can read a QComboBox but cannot put the same value back, and the ignored write gives no sign of it.

The obvious shortcut is QComboBox::setCurrentText, but it has three weaknesses here. On an editable box it only writes the edit text, so currentIndex can keep pointing at a different entry. On a plain list it goes to the first match, which moves the choice when two entries share a text and the second one is current. It also ignores an empty text unless some entry is empty. I prefer a small helper, selectEntry, next to isInputField, with one extra branch in SetText that calls it.

The helper returns at once if currentText already equals the wanted text, which keeps a duplicate entry where it is. Otherwise it asks findText, whose default match is exact and case sensitive, and makes the entry it finds current. Without a match, an editable box receives the text through setEditText. A plain list loses its choice for an empty text, because a list with no current entry reads as empty. Any other unknown text leaves a plain list alone, since guessing a near entry or blanking a valid choice would be worse than keeping what is there.

Take a plain list holding "東京" and "大阪" with index 0 current. Today SetText with "大阪" leaves index 0; with the helper, findText gives 1 and that entry becomes current. SetText with "" also leaves index 0 today, and will set the index to -1. With "名古屋" the list stays at index 0 both before and after, while an editable box with the same entries will show "名古屋".

A caller will notice one more thing: a changed choice emits the combo box's usual change signals, so connected handlers run, much as setText on a line edit emits textChanged. I do not block those signals, because handlers that depend on the choice would then go stale. If some window already passes a drop-down to SetText, that call starts to take effect; this is the purpose, but such calls still have to be checked. Tests should pin down the chosen index for a known text, the unchanged index for an unknown one, -1 after an empty text, a current duplicate that stays current, and free text in an editable box. The comment above SetText has to change too, since it says that a QComboBox is not handled.

@@ -319,6 +319,24 @@
     return form && form->isLoading;
 }
 
+// Makes a drop-down read as the given text. A changed choice emits the box's usual signals, just as
+// setText does on a line edit.
+void selectEntry(QComboBox* box, const QString& text) {
+    // Entries can share a text; if the current one reads right already, it stays current.
+    if (box->currentText() == text) return;
+    const int index = box->findText(text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    } else if (box->isEditable()) {
+        // An editable box also takes text that is not in its list.
+        box->setEditText(text);
+    } else if (text.isEmpty()) {
+        // A list without a current entry reads as empty, so the empty text clears the choice.
+        box->setCurrentIndex(-1);
+    }
+    // A plain list cannot show any other text, so it keeps its current entry.
+}
+
 // These widgets paint their background with the palette's Base colour, and every other widget with
 // Window.
 bool isInputField(const QWidget* w) {
@@ -493,10 +511,12 @@
     return {};
 }
 
-// A QComboBox is not handled here, so SetText leaves it unchanged.
+// A QComboBox is set by choosing the entry with this text; see selectEntry for a text that is not
+// in its list.
 void SetText(QWidget* w, const std::string& text) {
     const QString q = QString::fromStdString(text);
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(q);
+    else if (auto* c = qobject_cast<QComboBox*>(w)) selectEntry(c, q);
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(q);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(q);
     else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->setPlainText(q);
